The heading tests press and click headings only while the columns stand at their starting places, because the point they aim at assumes equal column widths and no scrolling. Clicks on headings after a sideways scroll, beside a fixed column, next to a hidden or widened column, at another heading height or with the heading turned off are not tested. A mistake there would report the wrong column, or none, without failing a test. Cover those cases, checking the reported columns and, where columns move, where the buttons are drawn. Keep every existing check.

The heading tests aim their mouse events with `Titre(int col)`, which returns `QPoint(61 * (col - 1) + 30, 8)`. That formula knows nothing of the grid. It assumes that every column before `col` takes 61 pixels, that the first column starts at 0, and that the middle of the heading is at y = 8.

Those assumptions hold in the tests that use the helper today, because they press headings at the starting layout. They fail as soon as a column moves. With `LeftCol` at 2, `Titre(1)` still gives (30, 8), but column 2's heading is there now. `Titre(3)` gives (152, 8), which lies beyond the right edge of a grid created 130 pixels wide.

The scrolling test therefore stops at geometry and text. It checks that `CellFromXY(5, 5, ...)` gives column 2, and that column 2's text starts at the left edge. It neither presses a button in the scrolled position nor asks which column `OnHeadingClick` reports. A grid that painted a scrolled heading correctly but reported its old column would probably pass.

The smallest fix would be to write new literal points in each new test. I don't want that, because each literal would repeat the layout arithmetic and would go wrong silently when a width changes. `TtsGrid` already offers the answer: `CellRect` gives a cell's rectangle in viewport pixels as it is laid out now, and a heading scrolls sideways with its column. So `Titre` takes the grid and uses the left and right edges of the column's cell in the top row.

I read the row from `TopRow()` rather than using row 1, because `CellRect` is empty for a scrolled row above the top one. The scrolling test has row 10 on top when it reaches its last checks, so row 1 would give nothing usable there. The vertical position becomes `HeadingHeight() / 2`, which follows a change of heading height.

At the starting layout the result is the same as before. Column 1 spans 0 to 60, so its middle is 30, and column 2 spans 61 to 121, so its middle is 91, which is also what 61 + 30 gives. A height of 17 halves to 8 in integer arithmetic. The existing click cases therefore send the same events to the same pixels, and their expected results stay as they are.

Deriving the point has one trap. For a hidden column `CellRect` is empty, and the middle of an empty rectangle at the origin would be x = 0, which is a valid point on some other heading. The helper therefore expects a non-empty rectangle and names the column when that fails. A test that asks for the heading of a hidden column then fails at the cause, even though it still goes on to click its neighbour.

Every new case needs the same thing: click some headings, then compare the list of reported columns. `ClicsTitres` does this, installing its own `OnHeadingClick` for the duration and clearing it afterwards, because the recorder it captures is a local variable. The existing table test keeps its own handler, since it also checks the sender and replays sequences that are not plain clicks. There I only compute the three points once, as `titre1`, `titre2` and `titre3`, because nothing in that test changes the columns.

For the sideways scroll, I extend the test that already has `LeftCol` at 2. Column 3's button must start at x = 61, so that pixel has the highlight colour when raised and the shadow colour while the button is held. Clicking headings 2 and 3 must report only 3, since column 2's heading is a plain one. `Titre(*g, 3)` now gives (91, 8), where the old formula gave (152, 8). I don't check the button's right-hand bevel, because in so narrow a grid a scroll bar may cover it.

A fixed column is a separate case, because two neighbouring headings are then not neighbours by number. With one fixed column and `LeftCol` at 3, column 1 stays at 0, column 3 starts at 61, and column 2 has no rectangle. The first 60 pixels of the heading must look the same before and after the scroll, and the pixel at 61 must change from the plain face to a raised bevel. Clicks on 1 and 3 must report 1 and 3. Code that added the scroll offset to every heading would break the first of these, and code that counted columns from the left would report 2 for the second.

Hiding column 2 should likewise bring column 3 to x = 61, with its button ending at (120, 16). When column 2 is shown again and column 1 is set to 100 pixels, column 1's bevel ends at x = 99, column 2's plain heading starts at 101, and column 3 starts at 162. The old formula's (152, 8) would then land on column 2's plain heading and report nothing, while the new helper gives (192, 8), and 3 is expected.

The last case is the height of the heading and its switch. At a height of 30 the first row must start at 31, because the heading has its own line below it. With the heading off, row 1 must start at 0, the point at y = 15 must read as `cpDataCell` in row 1, and clicks at those points must report no heading at all. Turning the heading on again must bring the button back, so that hiding it has not lost its settings.

I leave one behaviour out on purpose: whether a held button rises again when the pointer leaves it. The declarations only say that it is sunk while pressed, so a check on that would pin down a guess.

Nothing in the grid itself has to change for this. The new expectations follow from what `TtsGrid` documents about cell rectangles, fixed and hidden columns and headings, together with the bevel positions the tests already rely on. The opening comment of the tests says only that the headings' place is checked while the cells scroll, so it has to mention the clicks and the other layouts as well.

@@ -1,6 +1,7 @@
 // The grid pack's heading row: headings that act as buttons raise a click
-// event, others do not; their look, raised and sunk; and their place while
-// the cells scroll.
+// event, others do not; their look, raised and sunk; and their place and
+// clicks while the cells scroll, beside fixed, hidden or widened columns, and
+// as the heading changes height or is turned off.
 #include <gtest/gtest.h>
 
 #include "TsGridTestSupport.h"
@@ -44,7 +45,24 @@
   return g;
 }
 
-QPoint Titre(int col) { return QPoint(61 * (col - 1) + 30, 8); }
+// The middle of a shown column's heading, where the column lies now.
+QPoint Titre(const TtsGrid& g, int col)
+{
+  const TtsRect r = g.CellRect(col, g.TopRow());
+  EXPECT_FALSE(r.IsEmpty()) << "column " << col << " is not laid out";
+  return QPoint((r.Left + r.Right) / 2, g.HeadingHeight() / 2);
+}
+
+// Clicks the headings of the given columns in turn; the columns reported.
+std::vector<int> ClicsTitres(TtsGrid& g, const std::vector<int>& cols)
+{
+  std::vector<int> recus;
+  g.OnHeadingClick = [&recus](TtsGrid*, int col) { recus.push_back(col); };
+  for (int col : cols)
+    test::Clic(g.viewport(), Titre(g, col));
+  g.OnHeadingClick = nullptr;
+  return recus;
+}
 
 TEST(TsGridTitres, OnlyAClickOnAHeadingButtonRaisesTheHeadingClick)
 {
@@ -62,6 +80,9 @@
   ASSERT_TRUE(g->MoveCurrentCell(2, 3));
   QWidget* v = g->viewport();
   const QPoint cellule11 = test::Centre(g->CellRect(1, 1));
+  const QPoint titre1 = Titre(*g, 1);
+  const QPoint titre2 = Titre(*g, 2);
+  const QPoint titre3 = Titre(*g, 3);
   struct TCas {
     const char* nom;
     std::vector<std::tuple<QEvent::Type, QPoint, Qt::MouseButton>> evenements;
@@ -70,18 +91,18 @@
   const auto appui = QEvent::MouseButtonPress;
   const auto relache = QEvent::MouseButtonRelease;
   const std::vector<TCas> cas{
-      {"click on a button", {{appui, Titre(1), Qt::LeftButton}, {relache, Titre(1), Qt::LeftButton}}, {1}},
-      {"click on the other button", {{appui, Titre(3), Qt::LeftButton}, {relache, Titre(3), Qt::LeftButton}}, {3}},
-      {"click on a plain heading", {{appui, Titre(2), Qt::LeftButton}, {relache, Titre(2), Qt::LeftButton}}, {}},
-      {"released on another heading", {{appui, Titre(1), Qt::LeftButton}, {relache, Titre(2), Qt::LeftButton}}, {}},
-      {"released on a cell", {{appui, Titre(1), Qt::LeftButton}, {relache, cellule11, Qt::LeftButton}}, {}},
-      {"pressed on a cell", {{appui, cellule11, Qt::LeftButton}, {relache, Titre(1), Qt::LeftButton}}, {}},
-      {"right button", {{appui, Titre(1), Qt::RightButton}, {relache, Titre(1), Qt::RightButton}}, {}},
+      {"click on a button", {{appui, titre1, Qt::LeftButton}, {relache, titre1, Qt::LeftButton}}, {1}},
+      {"click on the other button", {{appui, titre3, Qt::LeftButton}, {relache, titre3, Qt::LeftButton}}, {3}},
+      {"click on a plain heading", {{appui, titre2, Qt::LeftButton}, {relache, titre2, Qt::LeftButton}}, {}},
+      {"released on another heading", {{appui, titre1, Qt::LeftButton}, {relache, titre2, Qt::LeftButton}}, {}},
+      {"released on a cell", {{appui, titre1, Qt::LeftButton}, {relache, cellule11, Qt::LeftButton}}, {}},
+      {"pressed on a cell", {{appui, cellule11, Qt::LeftButton}, {relache, titre1, Qt::LeftButton}}, {}},
+      {"right button", {{appui, titre1, Qt::RightButton}, {relache, titre1, Qt::RightButton}}, {}},
       {"double-click: one click",
-       {{appui, Titre(1), Qt::LeftButton},
-        {relache, Titre(1), Qt::LeftButton},
-        {QEvent::MouseButtonDblClick, Titre(1), Qt::LeftButton},
-        {relache, Titre(1), Qt::LeftButton}},
+       {{appui, titre1, Qt::LeftButton},
+        {relache, titre1, Qt::LeftButton},
+        {QEvent::MouseButtonDblClick, titre1, Qt::LeftButton},
+        {relache, titre1, Qt::LeftButton}},
        {1}},
   };
   for (const auto& c : cas) {
@@ -94,10 +115,30 @@
   // heading as row 0.
   g->MoveCurrentCell(2, 3);
   clics.clear();
-  test::Clic(v, Titre(3));
+  test::Clic(v, titre3);
   EXPECT_EQ(g->CurrentDataCol(), 2);
   EXPECT_EQ(g->CurrentDataRow(), 3);
   EXPECT_EQ(clics, (std::vector<TClic>{{3, 0, 3, 0, cpHeading, cpHeading}}));
+}
+
+TEST(TsGridTitres, TheHeadingTakesItsHeightAndLeavesItsPlaceWhenOff)
+{
+  auto g = GrilleTitres();
+  g->SetHeadingHeight(30);
+  EXPECT_EQ(g->CellRect(1, 1).Top, 31);
+  EXPECT_EQ(ClicsTitres(*g, {1, 2, 3}), (std::vector<int>{1, 3}));
+
+  // Off: the same points lie on row 1.
+  g->SetHeadingOn(false);
+  EXPECT_EQ(g->CellRect(1, 1).Top, 0);
+  const QPoint pt = Titre(*g, 3);
+  int col = 0, row = 0;
+  EXPECT_EQ(g->CellFromXY(pt.x(), pt.y(), col, row), cpDataCell);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(ClicsTitres(*g, {1, 2, 3}), std::vector<int>{});
+
+  g->SetHeadingOn(true);
+  EXPECT_EQ(ClicsTitres(*g, {3}), std::vector<int>{3});
 }
 
 TEST(TsGridTitres, AHeadingShowsItsTextAsAlignedAndAButtonSinksWhilePressed)
@@ -127,17 +168,37 @@
   EXPECT_NEAR(texte3.right(), 122 + 59 - 2, 2);
 
   // Held down: the bevel turns over and the text moves a pixel down right.
-  Souris(g->viewport(), QEvent::MouseButtonPress, Titre(1));
+  Souris(g->viewport(), QEvent::MouseButtonPress, Titre(*g, 1));
   const QImage enfonce = Rendu(g.get());
   EXPECT_EQ(Pixel(enfonce, 0, 0), ombre);
   EXPECT_EQ(Pixel(enfonce, 59, 16), clair);
   EXPECT_EQ(test::Encre(enfonce, QRect(1, 1, 58, 15), face), texte1.translated(1, 1));
-  Souris(g->viewport(), QEvent::MouseButtonRelease, Titre(1));
+  Souris(g->viewport(), QEvent::MouseButtonRelease, Titre(*g, 1));
   EXPECT_TRUE(Rendu(g.get()) == img);
 
   // A new text shows at once.
   g->SetColHeading(1, QStringLiteral("12"));
   EXPECT_GT(test::Encre(Rendu(g.get()), QRect(1, 1, 58, 15), face).width(), texte1.width());
+}
+
+TEST(TsGridTitres, HeadingsCloseOverAHiddenColumnAndWidenWithTheirOwn)
+{
+  auto g = GrilleTitres();
+  const QRgb clair = test::Couleur(clBtnHighlight, *g);
+  const QRgb ombre = test::Couleur(clBtnShadow, *g);
+  g->SetColVisible(2, false);
+  const QImage masque = Rendu(g.get());
+  EXPECT_EQ(Pixel(masque, 61, 0), clair);
+  EXPECT_EQ(Pixel(masque, 120, 16), ombre);
+  EXPECT_EQ(ClicsTitres(*g, {1, 3}), (std::vector<int>{1, 3}));
+
+  g->SetColVisible(2, true);
+  g->SetColWidth(1, 100);
+  const QImage large = Rendu(g.get());
+  EXPECT_EQ(Pixel(large, 99, 16), ombre);
+  EXPECT_EQ(Pixel(large, 101, 0), test::Couleur(clBtnFace, *g));
+  EXPECT_EQ(Pixel(large, 162, 0), clair);
+  EXPECT_EQ(ClicsTitres(*g, {1, 2, 3}), (std::vector<int>{1, 3}));
 }
 
 TEST(TsGridTitres, TheHeadingStaysOnTopAndFollowsItsColumnsSideways)
@@ -160,6 +221,28 @@
   const QImage decale = Rendu(g.get());
   const QRgb face = test::Couleur(clBtnFace, *g);
   EXPECT_NEAR(test::Encre(decale, QRect(0, 1, 60, 16), face).left(), 2, 1) << "column 2's text at the left edge";
+
+  // Column 3's button sinks and answers where it stands now.
+  EXPECT_EQ(Pixel(decale, 61, 0), test::Couleur(clBtnHighlight, *g));
+  Souris(g->viewport(), QEvent::MouseButtonPress, Titre(*g, 3));
+  EXPECT_EQ(Pixel(Rendu(g.get()), 61, 0), test::Couleur(clBtnShadow, *g));
+  Souris(g->viewport(), QEvent::MouseButtonRelease, Titre(*g, 3));
+  EXPECT_EQ(ClicsTitres(*g, {2, 3}), std::vector<int>{3});
+}
+
+TEST(TsGridTitres, AFixedColumnsHeadingStaysWhileTheOthersScrollBesideIt)
+{
+  auto g = GrilleTitres(5, 130);
+  g->SetFixedColCount(1);
+  const QImage avant = Rendu(g.get());
+  EXPECT_EQ(Pixel(avant, 61, 0), test::Couleur(clBtnFace, *g));
+  g->SetLeftCol(3);
+  ASSERT_EQ(g->LeftCol(), 3);
+  EXPECT_TRUE(g->CellRect(2, 1).IsEmpty());
+  const QImage apres = Rendu(g.get());
+  EXPECT_TRUE(avant.copy(0, 0, 60, 18) == apres.copy(0, 0, 60, 18));
+  EXPECT_EQ(Pixel(apres, 61, 0), test::Couleur(clBtnHighlight, *g));
+  EXPECT_EQ(ClicsTitres(*g, {1, 3}), (std::vector<int>{1, 3}));
 }
 
 } // namespace
